When SendMsg reaches its write time limit while the port is already taking the frame, the console shows only "timed out" and the result of that write is discarded. If the write later fails or is cut short, no listener gets an error. If it succeeds, the command has gone out and nobody can tell.

Please report how such a late write ends. A failure should be printed and offered as an error, and a success should be logged, both naming the message code and its age. A handler that is closing should stay quiet about it.

SendMsg queues a WriteJob and waits for it to become kDone, up to a deadline of options_.writeTimeout. When the deadline passes there are two situations. A job still kQueued becomes kAbandoned, and the frame never goes out. A job that is kWriting is left alone, and the present comment says plainly that its result is never seen. The writer still stores that result and sets kDone, but the sender has already copied what it needs and gone.

That is the weak spot, because a frame in kWriting is the uncertain case. The caller has only "timed out", although the board may yet receive the command in full, receive part of it, or receive nothing. A failed or short write that ends in time is printed and goes through SendError, while the same failure a moment after the deadline leaves no trace. Whoever is diagnosing a slow port loses the one message that explains it.

The sender cannot report the outcome, because it must return at its deadline, and extending the wait would break the time limit its callers rely on. The writer is the thread that learns the outcome, so it should speak when the sender has left. For that it needs to know that the sender gave up, and a new state, kOverdue, fits the existing scheme: SendMsg sets it in the branch where the job is neither done nor kQueued. A separate flag would also work, but it would allow combinations with the state that mean nothing.

All of this happens under writeMutex_, so the handover has no gap. If the writer stores kDone first, the sender finds it after its wait and handles the result as today. If the sender gets the lock first, it sets kOverdue, and the writer reads that before overwriting it with kDone. Exactly one side therefore owns the outcome. Once the sender has marked the job overdue it no longer reads it, so the writer can use job->result after releasing the lock.

Take a heartbeat, code 0x0801 with an empty body, which makes a 12-byte frame, and the default limit of 1000 ms. Suppose the port accepts 5 bytes and returns at 1400 ms. Under the present lines the console shows the path followed by "timed out", and the result "short write: 5 of 12 bytes" is stored in a job nobody reads. With the new lines the same timeout line appears at 1000 ms. At 1400 ms the writer prints "message 0x0801 failed late, 1400 ms after it was queued: short write: 5 of 12 bytes" behind the usual "error while sending" prefix, and offers that text as an error.

If the port instead takes all 12 bytes at 1400 ms, nothing went wrong with the write itself, so raising an error would be misleading. It could end an unrelated wait that listens for errors. I log "message 0x0801 written late, 1400 ms after it was queued" and leave the console alone. The log then shows that a command announced as timed out did reach the port, which matters when the board reacts to it.

The late report needs more context than the in-time one. By then another command may be in progress, and a bare "short write" would probably be blamed on that one. So the job carries its message code and the time at which SendMsg began its wait, and the deadline is computed from that same time, so the reported age and the limit share one origin. Both fields are set before the job enters the queue and do not change afterwards, so they need no extra locking rule. Errors for writes that finish in time keep their present text.

Closing needs care. Closing the port is expected to make a write in progress fail, and that failure says nothing about the hardware. I check Closed() after the write and skip the report when it is set, for a success as well as a failure. This relies on closed_ being raised before the port is closed, which the read loop also depends on. If the port is lost while a frame is being written, both threads may report a failure; I accept that, since both statements are true.

Callers of SendMsg keep the same signature, the same limit and the same timeout line. What they can notice is that a wait listening for errors may now end with a late write failure instead of its own timeout. I think that is right, because an in-time write failure is already offered to listeners in the same way. SendError does not wait for a listener, so calling it from the writer does not hold up the next frame.

A test should use a port whose Write blocks until released, together with a short writeTimeout. It should pin down that a late short write reaches a listening wait with the code 0x0801 in its text, that a late success produces the log line and no error, and that closing the handler during the blocked write produces neither. It should also check that a job still queued at its deadline is never written. Ages should be compared as at least the write limit, not as exact values.

@@ -1,7 +1,8 @@
 /*
  * Runs one gen2 port with two threads. The reader feeds each read chunk through Receiver into the
  * frame state machine and the Dispatcher. The writer hands queued WriteJobs to the port one at a
- * time while SendMsg waits on their state. Command methods send with SendMsg, then block on the
+ * time while SendMsg waits on their state, and reports the outcome of a write that outlasts that
+ * wait. Command methods send with SendMsg, then block on the
  * mailbox set until their case, an error or the deadline. Start builds everything the threads
  * touch before they run, and Close ends it all once, from any thread.
  */
@@ -63,13 +64,25 @@
 };
 
 // The writer moves a job from kQueued to kWriting to kDone; SendMsg marks a job still kQueued at
-// its deadline as kAbandoned, and the writer then skips it. Every change happens under
-// writeMutex_.
+// its deadline as kAbandoned, and the writer then skips it. A job found kWriting at the deadline
+// becomes kOverdue: its sender has left, so the writer reports the result before it goes on.
+// Every change of state happens under writeMutex_.
 struct Handler::WriteJob {
-  enum class State { kQueued, kWriting, kDone, kAbandoned };
+  enum class State { kQueued, kWriting, kOverdue, kDone, kAbandoned };
   std::vector<uint8_t> frame;
+  // Both are set before the job is queued and stay as they are; a late report needs them.
+  uint16_t code = 0;
+  Clock::time_point queuedAt;
   State state = State::kQueued;
   Status result;
+
+  // How an overdue job ended, once its result is set. It names the message, because its sender
+  // may be busy with another one by now.
+  std::string LateOutcome(Clock::time_point now) const {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - queuedAt).count();
+    if (result.ok()) return fmt::format("message {:#06x} written late, {} ms after it was queued", code, age);
+    return fmt::format("message {:#06x} failed late, {} ms after it was queued: {}", code, age, result.Message());
+  }
 };
 
 Handler::Handler(std::string path, std::unique_ptr<resources::ByteStream> port, HandlerOptions options)
@@ -185,7 +198,9 @@
   // Shared because the job outlives this call when the wait times out while the writer holds it.
   auto job = std::make_shared<WriteJob>();
   job->frame = EncodeFrame(code, body);
-  const auto deadline = Clock::now() + options_.writeTimeout;
+  job->code = code;
+  job->queuedAt = Clock::now();
+  const auto deadline = job->queuedAt + options_.writeTimeout;
   bool done = false;
   bool closed = false;
   Status result;
@@ -202,14 +217,17 @@
       while (job->state != WriteJob::State::kDone) {
         if (writeChanged_.wait_until(writeMutex_, deadline) == std::cv_status::timeout) break;
       }
-      // A job found kWriting at the deadline is left to finish; its result is never seen and the
-      // caller gets only the timeout line.
+      // A job found kWriting at the deadline is left to finish; the caller gets only the timeout
+      // line here, and the writer reports the result when the write ends.
       done = job->state == WriteJob::State::kDone;
       if (done) {
         result = job->result;
       } else if (job->state == WriteJob::State::kQueued) {
         // Never started: a command reported as not sent must not reach the board later.
         job->state = WriteJob::State::kAbandoned;
+      } else {
+        // The port already has the frame, so it cannot be taken back.
+        job->state = WriteJob::State::kOverdue;
       }
     }
   }
@@ -221,8 +239,9 @@
     PrintLine(path_ + ": timed out");
     return;
   }
-  // Only a failed or short write is also offered as an error; a closed port or a timeout is just
-  // printed, and nothing is returned to the caller.
+  // Only a failed or short write is also offered as an error, here or by the writer when the write
+  // ends after the deadline; a closed port or the timeout itself is just printed, and nothing is
+  // returned to the caller.
   if (!result.ok()) {
     PrintLine(path_ + ": error while sending: " + result.Message());
     SendError(result.error());
@@ -255,12 +274,25 @@
     } else if (*written != job->frame.size()) {
       result = Error(fmt::format("short write: {} of {} bytes", *written, job->frame.size()));
     }
+    bool overdue = false;
     {
       MonitoredLock guard(writeMutex_);
+      overdue = job->state == WriteJob::State::kOverdue;
       job->result = std::move(result);
       job->state = WriteJob::State::kDone;
     }
     writeChanged_.notify_all();
+    // Closing the port makes a write in progress fail, which is no news; so a closed handler
+    // reports no late write.
+    if (!overdue || Closed()) continue;
+    // The sender of an overdue job no longer looks at it, so it is read here without the lock.
+    const std::string outcome = job->LateOutcome(Clock::now());
+    if (job->result.ok()) {
+      LOG("{}: {}", path_, outcome);
+    } else {
+      PrintLine(path_ + ": error while sending: " + outcome);
+      SendError(Error(outcome));
+    }
   }
 }
 
